The byte layout of the AVI main header and stream header is spelled out twice, once in the serializer and once in the parser. Most fields share one 32-bit type, so swapping two of them on one side still compiles, and the written and parsed forms silently disagree. Please rework this so that the field order and widths of each header are stated in one place that both directions follow. The bytes produced, the parsed values and the handling of short blocks must stay exactly as they are, including zero for missing fields.

The file turns AviMainHeader and AviStreamHeader into little-endian bytes and back. Each direction currently has its own list of fields. SerializeMainHeader puts the fields into an initializer list and writes them with Put32, while ParseMainHeader assigns the same ten fields from r.U32(). The stream header follows the same pattern, with a mix of 32-bit and 16-bit calls on each side.

The need comes from how little the compiler can say about these lists. In the main header every field is a std::uint32_t. In the stream header, scale, rate, start and length are all 32-bit and sit next to each other. If someone swaps scale and rate in SerializeStreamHeader and leaves ParseStreamHeader alone, everything compiles. The mistake only shows up as a wrong rate in whatever reads the header.

The two directions matter together in this program. The AVI writer uses the serializers, while the AVI reader and the recording rebuild use the parsers. The present lists do agree with each other, so there is no wrong output to correct. What I want to remove is the duplication that lets them drift apart.

My approach is to state each header's layout once, as a small function template that names the fields in file order and says how wide each one is. MainHeaderLayout and StreamHeaderLayout each take an object that handles the fields and a header. The parser passes a FieldReader and a mutable header. The serializer passes a FieldWriter and the const header it was given. Because the header type is a template parameter, the const version needs no cast and no copy.

For this to work, the reader and the writer have to accept the same calls. FieldReader currently returns the value from U32() and U16(), which only suits assignment. I change these methods to take the destination by reference and store into it. FieldWriter gets the same method names but takes values, and it passes them on to Put32 and Put16. Both also get an S16 method, because the frame rectangle holds signed 16-bit values and the present code casts them in both directions.

The reference parameters bring a useful check. A std::uint16_t field cannot bind to a std::uint32_t reference, so calling U32 on priority fails to compile when the parser instantiates the layout. The writer alone would widen or narrow the value silently. Since both directions instantiate the same template, the reader's strictness covers the writer too. The compiler still cannot detect two equal-width fields in the wrong order, but that order is now written in a single place.

I considered tables of pointers to members, which the main header would suit because all ten of its fields have one type. The stream header does not fit as well. It has three 32-bit fields, two 16-bit fields, eight more 32-bit fields and then an array, so it would need several tables and the order of the tables would still be repeated in both directions. Copying the structs with memcpy is no better, because it would tie the file format to the host's byte order and to struct padding.

The four reserved words at the end of the main header need a decision. The serializer writes them as zeros, and the parser reads only the named fields and ignores them. I keep them out of MainHeaderLayout and let SerializeMainHeader append them after the layout, so the reader is not asked to store values that have no member to hold them. The arithmetic in the existing comment still holds: ten fields and four reserved words make 14 × 4 = 56 bytes.

As an example, take a main header with width 320 and height 180. Width is the ninth field, so it starts at offset 32. The present serializer writes 40 01 00 00 there and B4 00 00 00 at offset 36, followed by sixteen zero bytes. With the shared layout, width is still the ninth U32 call and height the tenth, and the loop then appends the same four zero words. The result is the same 56 bytes. For a stream header with frame[0] equal to -1, both forms write FF FF at offset 48, and both parse it back to -1.

Short blocks are where a careless rework could change results. AviStreamHeader starts with scale equal to 1, but the parser overwrites that default even when the block ends early. Given a 20-byte stream header, initialFrames occupies the last four bytes and scale lies wholly past the end. Today r.U32() returns zero, so scale becomes 0. In the new form U32 still fills a zeroed buffer and always stores the result, so scale is again 0 and not 1. This matches the declared contract that missing fields are zero.

A block can also end in the middle of a field. With 22 bytes, only the first two bytes of scale are present. If they are E8 03, the buffer holds E8 03 00 00 and scale parses as 1000, both now and afterwards. U32 and U16 keep their local zeroed buffers, and S16 goes through U16, so it inherits the same behaviour instead of repeating it.

I leave the builders of the format blocks as they are. A bitmap header and a wave format are only produced in this file, never parsed, so they have no second list to disagree with. They can go on calling Put32 and Put16 directly, which is also why FieldWriter is a thin layer over those functions and does not replace them. No public signature changes, so the callers need no attention.

Some comments have to follow the code. The opening comment describes serializers that use Put32 and Put16 directly, and it should now say where the field order lives and which class walks it in each direction. The comment above FieldReader mentions only 32-bit fields, although the class already reads 16-bit ones, so I correct that as well. The remark about the signed frame rectangle moves to the layout, since it now applies to writing as much as to reading.

A test should pin actual bytes as well as a round trip. Once both directions share a layout, swapping two equal-width fields in it gives a serializer and a parser that agree with each other and are both wrong, so a round trip would still pass. I would give every field a distinct value and compare the 56 bytes of each header with a literal array, with a negative value in the frame rectangle. I would then parse that array back, and also parse the 20-byte and 22-byte stream headers to fix the zero scale and the partial field.

@@ -1,7 +1,8 @@
 /*
  * Converts AVI header structures to and from their little-endian byte layout and builds the format
- * blocks of video and audio streams. The serializers append each field in order through Put32 and
- * Put16 onto a growing vector. The parsers read through FieldReader, which yields zero for any
+ * blocks of video and audio streams. MainHeaderLayout and StreamHeaderLayout state each header's
+ * field order once. The serializers walk them with FieldWriter, which appends to a growing vector
+ * through Put32 and Put16. The parsers walk them with FieldReader, which yields zero for any
  * field lying past the end of a short block, so a truncated header parses without reading beyond
  * its bytes.
  */
@@ -13,21 +14,27 @@
 
 namespace {
 
-// Reads 32-bit little-endian fields in order from a possibly short block.
+// Reads little-endian fields in order from a possibly short block.
 class FieldReader {
 public:
-    // Reading starts at the block's first byte; each U32 or U16 call consumes the next field in
-    // order.
+    // Reading starts at the block's first byte; each U32, U16 or S16 call stores the next field
+    // into its argument. The reference binds only to the field's own type, so a layout that names
+    // the wrong width does not compile.
     FieldReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    std::uint32_t U32() {
+    void U32(std::uint32_t& v) {
         std::uint8_t b[4] = {0, 0, 0, 0};
         Take(b, 4);
-        return ReadLE32(b);
+        v = ReadLE32(b);
     }
-    std::uint16_t U16() {
+    void U16(std::uint16_t& v) {
         std::uint8_t b[2] = {0, 0};
         Take(b, 2);
-        return ReadLE16(b);
+        v = ReadLE16(b);
+    }
+    void S16(std::int16_t& v) {
+        std::uint16_t bits = 0;
+        U16(bits);
+        v = static_cast<std::int16_t>(bits);
     }
 
 private:
@@ -54,14 +61,58 @@
     WriteLE16(out.data() + at, v);
 }
 
+// Appends fields in order. It takes the same calls as FieldReader, so one layout serves both
+// directions.
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+    void U32(std::uint32_t v) { Put32(out, v); }
+    void U16(std::uint16_t v) { Put16(out, v); }
+    void S16(std::int16_t v) { Put16(out, static_cast<std::uint16_t>(v)); }
+};
+
+// The ten named "avih" fields in file order; Header is const when the fields are written.
+template <class Fields, class Header>
+void MainHeaderLayout(Fields& f, Header& h) {
+    f.U32(h.microSecPerFrame);
+    f.U32(h.maxBytesPerSec);
+    f.U32(h.paddingGranularity);
+    f.U32(h.flags);
+    f.U32(h.totalFrames);
+    f.U32(h.initialFrames);
+    f.U32(h.streams);
+    f.U32(h.suggestedBufferSize);
+    f.U32(h.width);
+    f.U32(h.height);
+}
+
+// The "strh" fields in file order; Header is const when the fields are written.
+template <class Fields, class Header>
+void StreamHeaderLayout(Fields& f, Header& h) {
+    f.U32(h.type);
+    f.U32(h.handler);
+    f.U32(h.flags);
+    f.U16(h.priority);
+    f.U16(h.language);
+    f.U32(h.initialFrames);
+    f.U32(h.scale);
+    f.U32(h.rate);
+    f.U32(h.start);
+    f.U32(h.length);
+    f.U32(h.suggestedBufferSize);
+    f.U32(h.quality);
+    f.U32(h.sampleSize);
+    // The frame rectangle's four values are signed 16-bit.
+    for (auto& v : h.frame) f.S16(v);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SerializeMainHeader(const AviMainHeader& h) {
     std::vector<std::uint8_t> out;
     // Ten fields plus four reserved zero words: 14 × 4 = 56 bytes, kAviMainHeaderSize.
-    for (std::uint32_t v : {h.microSecPerFrame, h.maxBytesPerSec, h.paddingGranularity, h.flags, h.totalFrames,
-                            h.initialFrames, h.streams, h.suggestedBufferSize, h.width, h.height, 0u, 0u, 0u, 0u})
-        Put32(out, v);
+    FieldWriter w{out};
+    MainHeaderLayout(w, h);
+    for (int i = 0; i < 4; ++i) w.U32(0);
     return out;
 }
 
@@ -69,15 +120,8 @@
 // kAviStreamHeaderSize.
 std::vector<std::uint8_t> SerializeStreamHeader(const AviStreamHeader& h) {
     std::vector<std::uint8_t> out;
-    Put32(out, h.type);
-    Put32(out, h.handler);
-    Put32(out, h.flags);
-    Put16(out, h.priority);
-    Put16(out, h.language);
-    for (std::uint32_t v : {h.initialFrames, h.scale, h.rate, h.start, h.length, h.suggestedBufferSize, h.quality,
-                            h.sampleSize})
-        Put32(out, v);
-    for (std::int16_t v : h.frame) Put16(out, static_cast<std::uint16_t>(v));
+    FieldWriter w{out};
+    StreamHeaderLayout(w, h);
     return out;
 }
 
@@ -85,37 +129,14 @@
 AviMainHeader ParseMainHeader(const std::uint8_t* data, std::size_t size) {
     FieldReader r(data, size);
     AviMainHeader h;
-    h.microSecPerFrame = r.U32();
-    h.maxBytesPerSec = r.U32();
-    h.paddingGranularity = r.U32();
-    h.flags = r.U32();
-    h.totalFrames = r.U32();
-    h.initialFrames = r.U32();
-    h.streams = r.U32();
-    h.suggestedBufferSize = r.U32();
-    h.width = r.U32();
-    h.height = r.U32();
+    MainHeaderLayout(r, h);
     return h;
 }
 
 AviStreamHeader ParseStreamHeader(const std::uint8_t* data, std::size_t size) {
     FieldReader r(data, size);
     AviStreamHeader h;
-    h.type = r.U32();
-    h.handler = r.U32();
-    h.flags = r.U32();
-    h.priority = r.U16();
-    h.language = r.U16();
-    h.initialFrames = r.U32();
-    h.scale = r.U32();
-    h.rate = r.U32();
-    h.start = r.U32();
-    h.length = r.U32();
-    h.suggestedBufferSize = r.U32();
-    h.quality = r.U32();
-    h.sampleSize = r.U32();
-    // The frame rectangle's four values are signed 16-bit.
-    for (auto& v : h.frame) v = static_cast<std::int16_t>(r.U16());
+    StreamHeaderLayout(r, h);
     return h;
 }
 
